The Template tab sets the controls for one situation in several places. The look with no template open exists once for start-up and again for ordinary entries. Both the creating and the editing display are built through repeated tests of the same mode, and the tabs to disable during a shift limit error are listed separately for locking and unlocking. Cancel also empties the grid with its own copy of the steps that New and Delete use. A change to one copy can easily miss the other. Please give each of these a single description, with the tab behaving for the user as it does today.

`EnterTemplateTab` derives the look of the tab from the form's state, but it does so along two paths. When `form.Loading` is set, it disables `cmdDelete`, `cmdSave` and `cmdCancel` by hand, empties the time fields and disables them. Otherwise it locks or unlocks the lists and calls `showTemplateMode` and `showSaveCancel`. The start-up path is a hand-written copy of what those two routines produce when no template is open.

I can check that with values. During start-up the routine has already set `TemplateMode` to 0 and `TemplateEditState` to `Unchanged`. With mode 0, `showTemplateMode` takes its default branch: it disables `cmdDelete`, calls `ClearTimeFields` and calls `SetTimeFieldsEnabled(false)`. With `Unchanged`, `showSaveCancel` computes `changed` as false and, since the state is not `ShiftLimitError`, disables both buttons. That covers all five statements of the start-up path.

Two differences need care. The default branch also hides `txtTempName` and `lblETemp`, which is harmless at start-up because neither should be visible before a template is opened; they are probably still hidden from their creation. The ordinary path also calls `unlockLists`, which enables the lists and the other tabs. I do not want start-up to begin touching those, so the call stays conditional on `form.Loading` being false. `lockLists` needs no such condition, because the state is `Unchanged` during loading and cannot equal `ShiftLimitError`.

`showTemplateMode` has a similar problem on a smaller scale. Its `switch` sends cases 1 and 2 into one branch and then tests for mode 2 twice more inside it, once for the delete button and once for the caption. The default branch repeats the `cmdDelete` call and mirrors the two `show` calls with two `hide` calls. Two facts determine everything here: whether a template is open, and whether it is stored. Naming them as `open` and `stored` lets the delete button and the visibility of the two name controls each be set once, and leaves only the parts that really differ inside an `if`.

The question whether a template is open is also asked in `EnterTemplateTab`, as a test that the mode is neither 1 nor 2, before the weekdays are refilled. I put that test into `IsTemplateOpen`, so both routines use the same definition. It is a free function in the file's unnamed namespace, because a new member would have to be declared in the class, and this cleanup has no reason to alter the class. For the same reason I keep the numeric modes as they are: giving them names would touch many more handlers and is a separate concern.

For mode 2 with the name "Early", the present code enables `cmdDelete`, captions the label "Editing Template", puts "Early" in the field and shows both controls. The new code computes `open` and `stored` as true and gives the same result. For mode 1, `stored` is false while `open` is true, so `cmdDelete` is disabled and the caption is "Creating Template". For mode 0 with a leftover `Saved`, both are false: the state drops to `Unchanged`, the time fields are emptied and disabled, and the two controls are hidden.

The order inside `EnterTemplateTab` has to survive. `showTemplateMode` may reset the edit state, and `showSaveCancel` reads that state, so it must still run afterwards. Locking or unlocking must still come first, because `unlockLists` can put a weekday selection back, which probably fills the time fields that a closed template then needs emptied.

The set of tabs disabled during a shift limit error is spelled out in both `lockLists` and `unlockLists`. If a tab were added to only one of the loops, it would either stay disabled after the error or never be disabled at all. `EnableOtherTabs` holds that list once and takes the wanted state. I leave its call at the end of `unlockLists`, exactly where the loop stands, because that routine uses a disabled Day tab as the sign that a lock was in force. Folding the two lists into the helper as well would force me to read that sign earlier and rearrange the restoring of selections, which is more risk than two short lines deserve.

`Cancel` clears the map, draws the bare grid lines, scrolls to 0 and clears the selection of `lstSchedules`. `ResetTemplateGrid` performs the same four steps in a slightly different order, and it also turns `ShiftLimitError` into `Unchanged` straight after emptying the map. `Cancel` can therefore call it and then set the mode and the state as it does now. The final assignment of `Unchanged` must remain, because `ResetTemplateGrid` leaves an ordinary `Changed` alone.

Take a cancel while the state is `ShiftLimitError` and the mode is 2. At present the scroll value is set while the error state still holds, and only the last line makes it `Unchanged`. With the shared routine the state is already `Unchanged` when the grid scrolls, and the bare lines are drawn at the end. Both ways finish with an empty map, scroll value 0, no selected template, mode 0 and state `Unchanged`. Since three handlers now depend on `ResetTemplateGrid`, I give it a comment that says what it does and that the mode is left to its callers.

I considered merging `Cancel` further with what New and Delete do after the reset, but they go on to different modes and refresh the tab, while `Cancel` deliberately does not refresh. Sharing only the emptying keeps that distinction clear.

Tests should pin down the tab's state rather than the helpers. One should enter the tab with `Loading` set and check that Save, Cancel, Delete and the time fields are disabled and the name controls hidden. Others should enter in modes 0, 1 and 2 and check the caption, the name field and `cmdDelete`. A last one should lock the tab through a limit error, cancel, enter again, and find the Day, Week and Reports tabs enabled with the map empty.

@@ -77,6 +77,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(caption);
     return label;
+}
+
+// True while a template is being created (mode 1) or a stored one is edited (mode 2).
+bool IsTemplateOpen(const frmSchedule& form) {
+    return form.TemplateMode == 1 || form.TemplateMode == 2;
+}
+
+// The tabs that are out of reach while a row breaks the shift limit; Employees stays open.
+void EnableOtherTabs(const frmSchedule& form, bool enabled) {
+    for (int tab : {DayTabIndex, WeekTabIndex, ReportsTabIndex})
+        form.tabSchedule->setTabEnabled(tab, enabled);
 }
 
 } // namespace
@@ -169,22 +180,16 @@
     grid->FillZoomCombo();
     // Refilling drops the weekday selection, so it is done only while no template is being created
     // or edited.
-    if (form.TemplateMode != 1 && form.TemplateMode != 2)
+    if (!IsTemplateOpen(form))
         fillWeekdays();
-    if (form.Loading) {
-        cmdDelete->setEnabled(false);
-        form.cmdSave->setEnabled(false);
-        form.cmdCancel->setEnabled(false);
-        grid->ClearTimeFields();
-        grid->SetTimeFieldsEnabled(false);
-    } else {
-        if (form.TemplateEditState == ShiftLimitError)
-            lockLists();
-        else
-            unlockLists();
-        showTemplateMode();
-        showSaveCancel();
-    }
+    // While loading, the mode and edit state set above give the look with no template open, and
+    // there is no lock to lift yet.
+    if (form.TemplateEditState == ShiftLimitError)
+        lockLists();
+    else if (!form.Loading)
+        unlockLists();
+    showTemplateMode();
+    showSaveCancel();
     grid->DrawGridLines();
 }
 
@@ -202,8 +207,7 @@
     form.SavedTemplateIndex = SelectedRow(lstSchedules);
     lstSchedules->setEnabled(false);
     lstDays->setEnabled(false);
-    for (int tab : {DayTabIndex, WeekTabIndex, ReportsTabIndex})
-        form.tabSchedule->setTabEnabled(tab, false);
+    EnableOtherTabs(form, false);
 }
 
 void TemplateTab::unlockLists() {
@@ -218,34 +222,27 @@
         if (form.TemplateMode == 2 && form.SavedTemplateIndex >= 0)
             showOpenTemplateSelected();
     }
-    for (int tab : {DayTabIndex, WeekTabIndex, ReportsTabIndex})
-        form.tabSchedule->setTabEnabled(tab, true);
+    EnableOtherTabs(form, true);
 }
 
 void TemplateTab::showTemplateMode() {
-    switch (form.TemplateMode) {
-    case 1:
-    case 2:
-        // A template in mode 1 has no stored record yet, so there is nothing to delete.
-        cmdDelete->setEnabled(form.TemplateMode == 2);
-        lblETemp->setText(form.TemplateMode == 2 ? tr("Editing Template")
-                                                 : tr("Creating Template"));
+    const bool open = IsTemplateOpen(form);
+    const bool stored = form.TemplateMode == 2;
+    // A template in mode 1 has no stored record yet, so there is nothing to delete.
+    cmdDelete->setEnabled(stored);
+    if (open) {
+        lblETemp->setText(stored ? tr("Editing Template") : tr("Creating Template"));
         lblETemp->setAccessibleName(lblETemp->text());
         txtTempName->setText(form.CurrentTemplateName);
-        lblETemp->show();
-        txtTempName->show();
-        break;
-    default:
-        cmdDelete->setEnabled(false);
+    } else {
         // Without an open template there is nothing to save, so a leftover Changed or Saved is
         // dropped here, before showSaveCancel looks at it.
         form.TemplateEditState = Unchanged;
         grid->ClearTimeFields();
         grid->SetTimeFieldsEnabled(false);
-        txtTempName->hide();
-        lblETemp->hide();
-        break;
-    }
+    }
+    txtTempName->setVisible(open);
+    lblETemp->setVisible(open);
 }
 
 // Only Changed enables Save. Unchanged and Saved turn both buttons off, and ShiftLimitError turns
@@ -258,6 +255,8 @@
         form.cmdCancel->setEnabled(changed);
 }
 
+// Empties the map, scrolls back to hour 0, drops the template selection and leaves only the grid
+// lines drawn. New, Delete and Cancel share it; setting TemplateMode is left to them.
 void TemplateTab::ResetTemplateGrid() {
     ClearShiftMap(form.TemplateMap, TemplateHours, TemplateRows);
     // With the map emptied no row breaks the limit any more, so the lock is lifted at once.
@@ -370,10 +369,7 @@
 // Drops the edits and closes the template without asking or refreshing. The lists and tabs locked
 // by a limit error are released at the next EnterTemplateTab, which then finds Unchanged.
 void TemplateTab::Cancel() {
-    ClearShiftMap(form.TemplateMap, TemplateHours, TemplateRows);
-    grid->ClearToGridLines();
-    grid->SetScrollValue(0);
-    lstSchedules->clearSelection();
+    ResetTemplateGrid();
     form.TemplateMode = 0;
     form.TemplateEditState = Unchanged;
 }
